DisplayScale::FromSizes writes the same positive-size check and division twice, for width and for height, and uses a ratio of 0 to mean that neither pair was usable. State that rule once, so the two sides cannot drift apart. Every result must stay as it is.

FromSizes takes the ratio from the widths when both are positive, otherwise from the heights when both of those are positive, and otherwise returns 1. The condition and the division are spelled out once per side with only the variable names changed. In addition, ratio starts at 0, and that 0 later means that no division took place, which is why the test reads !(ratio > 0) and needs a comment to explain it. A correction to one branch could easily miss the other.

I want one small function in the anonymous namespace that takes the units and pixels of one side and returns std::optional<double>. Returning 0 for unusable sizes would also remove the duplication, but it would keep the special value. An optional says directly that there is no ratio, and this file already uses std::optional for results that may be absent. FromSizes then only decides the order, width first and height second, and does the rounding and clamping. The function can stay local to this file, so the signature of FromSizes does not change, and OfSdlWindow and the tests call it as before.

The results do not change. Two positive int values always give a quotient above 0, so the old test could fail only when neither pair was usable, which is exactly when the optional is empty. For widths of 800 units and 1200 pixels, the ratio is 1.5 and the result is 2, both now and afterwards. For a window of 0 by 600 units with 0 by 1200 pixels, the present code skips the widths and gets 2.0 from the heights. The new code gets an empty optional for the widths, then 2.0 for the heights, and also returns 2.

A test should pin down the fallback to the heights when only one of the two widths is positive, the result 1 when both pairs are unusable, and the preference for the widths when the two sides give different ratios. The comment about a ratio that is still 0 has to go, since it would no longer be true.

@@ -27,6 +27,15 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The number of pixels to a logical unit along one side of a window; nothing unless both sizes
+// are positive.
+std::optional<double> PixelsPerUnit(int units, int pixels)
+{
+    if (units <= 0 || pixels <= 0)
+        return std::nullopt;
+    return double(pixels) / units;
 }
 
 // libX11, loaded at run time so that the program also runs without it.
@@ -149,18 +158,15 @@
 int32 DisplayScale::FromSizes(int windowWidth, int windowHeight, int pixelWidth,
     int pixelHeight)
 {
-    double ratio = 0;
-    if (windowWidth > 0 && pixelWidth > 0)
-        ratio = double(pixelWidth) / windowWidth;
-    else if (windowHeight > 0 && pixelHeight > 0)
-        ratio = double(pixelHeight) / windowHeight;
-    // Still 0 when neither pair of sizes was usable. The height is used only when the widths are
-    // not.
-    if (!(ratio > 0))
+    std::optional<double> ratio = PixelsPerUnit(windowWidth, pixelWidth);
+    // The heights are used only when the widths are not usable.
+    if (!ratio)
+        ratio = PixelsPerUnit(windowHeight, pixelHeight);
+    if (!ratio)
         return 1;
     // 800 units over 1200 pixels is 1.5 and rounds to 2; 1000 over 1250 is 1.25 and rounds to 1; a
     // ratio of 4 is cut to 3.
-    return std::clamp<int32>(static_cast<int32>(std::lround(ratio)), 1, kMaxScale);
+    return std::clamp<int32>(static_cast<int32>(std::lround(*ratio)), 1, kMaxScale);
 }
 
 int32 DisplayScale::OfX11Desktop(const char* displayName)
